The Matrix3f product tests use only random operands between -10 and 10 and small hand-written values. In that range no product overflows or underflows float, the grouping of the three terms hardly ever changes a rounded result, and the sign of a zero sum goes untested. Matrix3f promises sums evaluated in double and rounded to float once, and we rely on exact bits. Please add hand-computed product checks for very large, very small and signed-zero operands, covering matrix times matrix, both matrix and vector orders, and the compound forms. Library behaviour must not change.

Matrix3f documents that sums of products are evaluated in double and rounded to float once. The product tests draw their random operands from RandomMatrices, whose Value() defaults to the interval from -10 to 10. The in-place test is typical: it squares one such matrix and multiplies one such vector. These inputs are good at catching a wrong index or a rounding step in the wrong place, but they all sit in a comfortable part of the float range.

Three properties are therefore barely exercised. Intermediate products never exceed the largest float or fall below the smallest one, so the extra range of double makes no difference. Regrouping the three terms changes only the last bits of a double, and rounding to float nearly always hides that. And a sum made entirely of negative zeros practically never comes out of a uniform distribution, so an accumulator that starts at +0 would pass.

Drawing random values from a much wider interval is the obvious alternative, but I prefer written-out cases. Wide random operands mostly give results too large for float, and they would say little about cancellation or zeros. A handful of triples with expected values worked out by hand states the rule directly, and a failing case can carry a name that says which property broke.

The first case has the row (largest, largest, 3) and the column (2, -2, 1). In double the first two products are exactly twice the largest float with opposite signs, so they cancel and the result is 3. Pure float arithmetic would give infinity minus infinity, which is NaN. The case also fixes the grouping: if the 3 were added to either large product before the cancellation, it would be absorbed and the result would be 0. At present no operand near the end of the range reaches these operators in the product tests.

The second case moves the small term to the front: the row (3, largest, largest) with the column (1, 2, -2). Adding 3 to a value near 2 to the power 129 changes nothing in double, because neighbouring doubles there are 2 to the power 76 apart. The expected result is therefore +0, although exact mathematics gives 3. I want this in the table because it shows that the terms run from left to right in double and are not summed exactly.

At the other end, the row (smallest, smallest, 0) meets the column (0.5, 0.5, 0). Each product is half the smallest subnormal, which float would round to 0 as a tie to even. Double holds both halves exactly, so their sum is the smallest subnormal again. This relies on subnormals not being flushed, which the library already requires of the floating-point environment. The rotation test already passes the same value as an axis component, so I give it a name beside inf and use that name in both places.

For the zeros, three products of -0 must sum to -0, and replacing just one of them with +0 must give +0. SameBits compares representations, so it separates the two results where == would not. The first of these cases catches a sum that starts from a literal 0, and the second shows that the sign is not simply copied from the first term.

Each case has to go through every product form, because the matrix and vector operators spell out their sums separately. I build a matrix whose three columns are the same vector. Its transpose then has that vector in every row, so every entry of the matrix product is the same dot product. For a * v the row triple has to sit in the columns of the matrix, and for v * a it has to sit in the rows, which is why the test needs both layouts. The compound forms are checked for the returned copy and for the changed object, as the in-place test does for its vector.

I also run reference::Product3 against the same hand-computed values. The other tests take its output as the truth, so it is worth knowing that it keeps the sign of zero and the order of the terms too. If the library and the recipe ever disagree at these extremes, the trace and the failing line show which of them moved.

I leave out sums whose final value is too large for float. The C++ standard does not define that conversion from double, so an expected infinity would rest on the platform and not on the library's own promise. I also avoid NaN results, because their bit patterns are not something a bitwise comparison should fix. Every expected value in the table is a finite float that follows from the documented arithmetic. Only the tests change, and the comment at the top should mention the new kind of operand so that it still describes what the products are checked with.

@@ -3,7 +3,8 @@
  * and the member functions that apply a transform. Expected values come from the reference recipes
  * or from small matrices written out by hand, and most comparisons are bit for bit. The storage
  * test fixes the column-major layout that the later literals rely on. Operand order is the main
- * thread: v * a is the ordinary product A.v, while a * v uses the transpose.
+ * thread: v * a is the ordinary product A.v, while a * v uses the transpose. The products also get
+ * operands at both ends of the float range, because the random ones stay between -10 and 10.
  */
 #include "LibraryNames.h"
 #include "ElementWiseChecks.h"
@@ -20,11 +21,20 @@
 
 const Matrix3f identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const float inf = std::numeric_limits<float>::infinity();
+const float largest = std::numeric_limits<float>::max();
+// The smallest float above 0, a subnormal.
+const float smallest = std::numeric_limits<float>::denorm_min();
 
 // Each element equals its own linear index, so a wrong index shows up as a wrong value.
 Matrix3f Counting()
 {
     return Matrix3f(0, 1, 2, 3, 4, 5, 6, 7, 8);
+}
+
+// All three columns are v, so the transpose has v in every row.
+Matrix3f RepeatedColumn(const Vector3f& v)
+{
+    return Matrix3f(v.x, v.y, v.z, v.x, v.y, v.z, v.x, v.y, v.z);
 }
 
 TEST(Matrix3fStorage, LinearIndexIsRowPlusThreeTimesColumn)
@@ -115,6 +125,51 @@
     const Vector3f returned = (moved *= a);
     EXPECT_TRUE(SameBits(moved, v * a));
     EXPECT_TRUE(SameBits(returned, v * a));
+}
+
+// A row of the left operand, a column of the right one, and their dot product when the sum runs in
+// double from left to right and is rounded to float once.
+struct DotCase {
+    const char* name;
+    Vector3f row;
+    Vector3f column;
+    float expected;
+};
+
+TEST(Matrix3fProducts, SumsRunInDoubleFromLeftToRight)
+{
+    // Twice the largest float is finite in double but not in float. Next to it a 3 is too small to
+    // change the sum, so it survives only when it is added after the large terms have cancelled.
+    // Half the smallest float is exact in double and would round to 0 in float.
+    const DotCase cases[] = {
+        {"large terms cancel first", Vector3f(largest, largest, 3), Vector3f(2, -2, 1), 3},
+        {"large terms absorb the first", Vector3f(3, largest, largest), Vector3f(1, 2, -2), 0},
+        {"halves of the smallest float", Vector3f(smallest, smallest, 0), Vector3f(0.5f, 0.5f, 0), smallest},
+        {"negative zeros only", Vector3f(-0.0f, -0.0f, -0.0f), Vector3f(1, 1, 1), -0.0f},
+        {"one positive zero", Vector3f(-0.0f, -0.0f, 0.0f), Vector3f(1, 1, 1), 0.0f},
+    };
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With equal rows on the left and equal columns on the right, every entry of the product
+        // is the same dot product.
+        const Matrix3f rowInColumns = RepeatedColumn(c.row);
+        const Matrix3f left = rowInColumns.Transpose();
+        const Matrix3f right = RepeatedColumn(c.column);
+        const Vector3f dots(c.expected, c.expected, c.expected);
+        const Matrix3f product = RepeatedColumn(dots);
+        EXPECT_TRUE(SameBits(reference::Product3(left, right), product));
+        EXPECT_TRUE(SameBits(left * right, product));
+        Matrix3f compound = left;
+        EXPECT_TRUE(SameBits(compound *= right, product));
+        EXPECT_TRUE(SameBits(compound, product));
+
+        // a * v reads the columns of a and v * a its rows, so each needs the row in its own place.
+        EXPECT_TRUE(SameBits(rowInColumns * c.column, dots));
+        EXPECT_TRUE(SameBits(c.column * left, dots));
+        Vector3f moved = c.column;
+        EXPECT_TRUE(SameBits(moved *= left, dots));
+        EXPECT_TRUE(SameBits(moved, dots));
+    }
 }
 
 TEST(Matrix3fProducts, RotationZAt90HasACosineThatIsNotZero)
@@ -218,7 +273,7 @@
     // Neither this axis nor the next is zero, but their squared lengths round to 0 in float, so
     // they are expected to act like the zero axis.
     EXPECT_TRUE(SameBits(Matrix3f::Rotation(45, 1e-30f, 0, 0), identity));
-    EXPECT_TRUE(SameBits(Matrix3f::Rotation(45, std::numeric_limits<float>::denorm_min(), 0, 0), identity));
+    EXPECT_TRUE(SameBits(Matrix3f::Rotation(45, smallest, 0, 0), identity));
 
     RandomMatrices random(34);
     for (int n = 0; n < 100; ++n) {
